The rectangle styles are a table of terms, and nothing checks that a style makes sense. A style left without pieces, a mirrored last piece whose flags are lost, a rectangle that turns inside out partway, or a last frame with a piece out of place or a gap still showing the old picture all compile, and show up only on screen, if anyone looks.

We want the build to stop on any of these mistakes, judged over a full run on an even-sized sample frame, and to say which mistake it is. What the styles draw today must not change.

The styles here are data: a rectangle is four terms, and Eval turns a term into a coordinate for one axis. RectangleRule picks an entry of RectangleStyles, builds the x and y axes from the frame context and evaluates the pieces one after another. Nothing between the table and the screen asks whether an entry is sensible. Any combination of valid TTerm values compiles, so a wrong term is only a wrong picture.

The clearest case is an entry that nobody filled in. Count defaults to 0 in TRectStyle, so the loop in RectangleRule does not run and c.Dest and c.Src keep the values they had on entry. The frame context starts both as the whole frame and the whole picture. A forgotten style therefore looks like a working one that shows the new picture at once, at progress 0 as well as at progress 100.

The second case is mirroring. The rule draws every piece but the last and leaves the last one in Dest and Src. Those two are plain rectangles, while the mirror flags travel only with pieces handed to AddPiece. Take a style with Count 1 whose only piece has MirrorX set: today Dest and Src come out right, the flag goes nowhere and the picture appears unmirrored, without any complaint.

The other mistakes are geometric. If the left and right terms of a rectangle are exchanged, the width becomes negative, and TRect::IsEmpty treats such a rectangle as covering no pixel, so the piece just disappears. A wrong term can also leave a piece beside its proper place on the last frame, or leave a strip of the old picture between two pieces. These are properties of the terms alone and need no bitmap to decide.

Since the table is already a constexpr value, the compiler can do the deciding. A check at program start would cost time in each run and would need some way to report a failure. A separate test could not easily reach RectangleStyles, because it lives in an unnamed namespace. So I make Eval and FoldExtent constexpr, which leaves their arithmetic as it is, and evaluate the table during compilation.

I put the assertions inside RectangleRule rather than in one loop over the whole table. The rule is a template on Style, and MakeRules is called for 58 styles, so each style is checked in its own instantiation. When an assertion fails, the compiler normally names the instantiation, which tells the maintainer the style number, and the message tells which property broke. One assertion over the table would only say that something is wrong somewhere. Separate evaluations also keep each one small, which matters because compilers limit the work of a constant expression.

The check needs axes that are built the same way as the real ones. Today the fold extent is worked out inside the two TAxis initialisers of the rule. I move that into MakeAxis, which takes the full side, the growth and the two halves, and use it for both the real frame and the sample. The values passed for c.W and c.H are the same four as before, and FoldExtent still receives the full side, the growth and half the growth, so the drawn geometry stays the same.

For the sample I choose 600 by 400. One percent is 6 pixels on one side and 4 on the other, so the growth is even at every percent and halving is exact. At 50 percent the horizontal growth is 300 and FoldExtent gives 60, a tenth of the side; at 10 percent the growth is 60, below a fifth of 600, and it gives 30. At 100 percent nothing remains and it gives 0. The run therefore passes through all three branches of the fold rule.

Even sides are a deliberate limit. With an odd side, a half depends on rounding, and styles that split at the middle may differ by a pixel for that reason alone. How the halves are rounded is settled where the frame quantities are computed, not here, and I do not want to repeat that rule in this table's checks. With exact halves the assertions speak about the terms and not about the rounding.

Ordering has to be checked at every percent, not just at the end. A strip that has shrunk to nothing by the last frame has equal edges there, so exchanged terms would go unnoticed at 100 percent. With an extent of 60 at 50 percent, the same mistake gives a width of -60, and StaysOrdered returns false. I allow a width or height of 0, because a piece that has not started or has already finished is legitimately empty.

On the last frame, a piece that is still visible should have its Dest where its Src is. I cannot demand exact equality: a middle split may be written with F - g on one side and h + 1 on the other, which on the 600 side gives 300 against 301. EndsInPlace therefore accepts a difference of one pixel per edge. Pieces with an empty Dest are skipped, since their Src has no effect on the finished picture and may lie anywhere.

Coverage could be checked pixel by pixel, but 240000 points for each style is too much for a constant expression. From any uncovered point I can move left until I meet the frame's edge or a piece's right edge, and then up until I meet the top or a piece's bottom edge. So it is enough to try those crossings. For two full-height pieces, one ending at 300 and the other starting at 301, the point (300, 0) is tried, no Dest contains it, and the build stops. Today the same table would compile and keep a column of the old picture.

Style 0 needs an exception. MakeRules instantiates a rule for it as well, although rules[0] is then set to nullptr, and an entry without pieces is correct for the custom style. Only the assertions about having pieces and about coverage would reject it, so only these two let Style 0 through. The remaining checks loop over no pieces there, and LastIsPlain returns true for a Count of 0 before it indexes the array.

The assertions act as the test for the table, so a successful build shows that every rectangle style passes them. It is still worth trying each one by hand: empty an entry, mirror a last piece, exchange two terms, and see that the expected message appears with the right style number. For the drawing itself, a runtime test should compare Dest, Src and the earlier pieces of several styles at a few progress values, including a fold style near both ends, to pin down that MakeAxis passes its arguments in the right order.

@@ -1,7 +1,8 @@
 // Styles 1..57: each frame sets where the new picture goes (Dest) and which
 // part of it is taken (Src). The styles are data: every coordinate is one of a
 // few terms over one axis, so each vertical twin reuses its horizontal
-// sibling's terms on the other axis.
+// sibling's terms on the other axis. The compiler runs every style once on a
+// sample frame, and a style that fails one of the checks stops the build.
 #include <utility>
 
 #include "effects/StyleTable.h"
@@ -41,7 +42,7 @@
   int F, G, h, g, E;
 };
 
-int Eval(TTerm t, const TAxis& a) {
+constexpr int Eval(TTerm t, const TAxis& a) {
   switch (t) {
     case tZero:
       return 0;
@@ -95,7 +96,7 @@
 
 // Width of the mirrored strip ahead of a roll front: half the revealed part
 // near the start, half the rest near the end, a tenth of the frame between.
-int FoldExtent(int full, int grow, int halfGrow) {
+constexpr int FoldExtent(int full, int grow, int halfGrow) {
   if (grow < full / 5) return halfGrow;
   if (full - grow < full / 5) return (full - grow) / 2;
   return full / 10;
@@ -112,6 +113,8 @@
   bool MirrorY = false;
 };
 
+// Only a piece before the last may be mirrored: the last one is left in
+// Dest/Src, which carry no mirror flags.
 struct TRectStyle {
   int Count = 0;
   TPieceTerms Pieces[4];
@@ -221,16 +224,104 @@
 
 constexpr std::array<TRectStyle, 58> RectangleStyles = MakeRectangleStyles();
 
-TRect Eval(const TRectTerms& r, const TAxis& x, const TAxis& y) {
+constexpr TRect Eval(const TRectTerms& r, const TAxis& x, const TAxis& y) {
   return {Eval(r.L, x), Eval(r.T, y), Eval(r.R, x), Eval(r.B, y)};
+}
+
+constexpr TAxis MakeAxis(int full, int grow, int half, int halfGrow) {
+  return {full, grow, half, halfGrow, FoldExtent(full, grow, halfGrow)};
+}
+
+// The frame the styles are checked on. Both sides are multiples of 200, so the
+// growth is even at every percent and all halves are exact.
+constexpr TRect SampleFrame = {0, 0, 600, 400};
+
+struct TSample {
+  TAxis X, Y;
+};
+
+constexpr TSample SampleAt(int percent) {
+  const int w = SampleFrame.Width();
+  const int h = SampleFrame.Height();
+  const int growW = w / 100 * percent;
+  const int growH = h / 100 * percent;
+  return {MakeAxis(w, growW, w / 2, growW / 2), MakeAxis(h, growH, h / 2, growH / 2)};
+}
+
+constexpr bool LastIsPlain(const TRectStyle& s) {
+  if (s.Count == 0) return true;
+  const TPieceTerms& last = s.Pieces[s.Count - 1];
+  return !last.MirrorX && !last.MirrorY;
+}
+
+constexpr bool IsOrdered(const TRect& r) {
+  return r.Width() >= 0 && r.Height() >= 0;
+}
+
+// No rectangle is inverted at any percent. The last frame alone would not tell:
+// a strip that has shrunk to nothing by then has equal edges either way.
+constexpr bool StaysOrdered(const TRectStyle& s) {
+  for (int percent = 0; percent <= 100; ++percent) {
+    const TSample a = SampleAt(percent);
+    for (int i = 0; i < s.Count; ++i) {
+      const TPieceTerms& p = s.Pieces[i];
+      if (!IsOrdered(Eval(p.Dest, a.X, a.Y)) || !IsOrdered(Eval(p.Src, a.X, a.Y))) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool WithinOne(int a, int b) {
+  return a - b <= 1 && b - a <= 1;
+}
+
+// On the last frame every piece still visible has reached its place; a split at
+// the middle may be a pixel off.
+constexpr bool EndsInPlace(const TRectStyle& s) {
+  const TSample end = SampleAt(100);
+  for (int i = 0; i < s.Count; ++i) {
+    const TRect d = Eval(s.Pieces[i].Dest, end.X, end.Y);
+    const TRect r = Eval(s.Pieces[i].Src, end.X, end.Y);
+    if (d.IsEmpty()) continue;
+    if (!WithinOne(d.Left, r.Left) || !WithinOne(d.Top, r.Top)) return false;
+    if (!WithinOne(d.Right, r.Right) || !WithinOne(d.Bottom, r.Bottom)) return false;
+  }
+  return true;
+}
+
+constexpr bool Covers(const TRectStyle& s, const TSample& a, int px, int py) {
+  for (int i = 0; i < s.Count; ++i) {
+    if (Eval(s.Pieces[i].Dest, a.X, a.Y).Contains(px, py)) return true;
+  }
+  return false;
+}
+
+// On the last frame the pieces leave no gap. A gap always has a pixel whose X is
+// 0 or some piece's Right and whose Y is 0 or some piece's Bottom, so only those
+// are tried (index -1 stands for 0).
+constexpr bool EndsCovering(const TRectStyle& s) {
+  const TSample end = SampleAt(100);
+  for (int i = -1; i < s.Count; ++i) {
+    const int px = i < 0 ? 0 : Eval(s.Pieces[i].Dest, end.X, end.Y).Right;
+    for (int j = -1; j < s.Count; ++j) {
+      const int py = j < 0 ? 0 : Eval(s.Pieces[j].Dest, end.X, end.Y).Bottom;
+      if (SampleFrame.Contains(px, py) && !Covers(s, end, px, py)) return false;
+    }
+  }
+  return true;
 }
 
 // Draws every piece but the last and leaves the last one in Dest/Src.
 template <int Style>
 void RectangleRule(TFrameContext& c) {
-  const TRectStyle& s = RectangleStyles[Style];
-  const TAxis x = {c.W, c.GrowW, c.HalfW, c.HalfGrowW, FoldExtent(c.W, c.GrowW, c.HalfGrowW)};
-  const TAxis y = {c.H, c.GrowH, c.HalfH, c.HalfGrowH, FoldExtent(c.H, c.GrowH, c.HalfGrowH)};
+  constexpr const TRectStyle& s = RectangleStyles[Style];
+  static_assert(Style == 0 || s.Count > 0, "the style has no pieces");
+  static_assert(LastIsPlain(s), "the mirror flags of the last piece would be lost");
+  static_assert(StaysOrdered(s), "a rectangle of the style turns inside out");
+  static_assert(EndsInPlace(s), "a piece is out of place on the last frame");
+  static_assert(Style == 0 || EndsCovering(s), "the last frame still shows the old picture");
+  const TAxis x = MakeAxis(c.W, c.GrowW, c.HalfW, c.HalfGrowW);
+  const TAxis y = MakeAxis(c.H, c.GrowH, c.HalfH, c.HalfGrowH);
   for (int i = 0; i < s.Count; ++i) {
     const TPieceTerms& p = s.Pieces[i];
     c.Dest = Eval(p.Dest, x, y);
@@ -246,7 +337,8 @@
 
 }  // namespace
 
-// Entry 0 (the custom style) has a harmless rule too: the table has none for it.
+// Entry 0 (the custom style) has a harmless rule too, which the checks let pass
+// without pieces: the table has none for it.
 const std::array<TStyleRule, 58> RectangleStyleRules = [] {
   auto rules = MakeRules(std::make_integer_sequence<int, 58>{});
   rules[0] = nullptr;
